Animations whose keys are matrices do not play. The switch over key types in animation_playback.cpp skips both the 4x3 and the 3x3 key type, so a frame driven by such a key set gets no motion from it. Please make key sets of the matrix and rotation-matrix data types move their frames. A frame that turns between two keys should keep its size on the way. Keys with mirrored, sheared or zero-length axes should still give a sensible pose. Vector, scalar and quaternion key sets must give the same results as today.

The switch in EvaluateEntry handles key type 0, kKeyTypeQuaternion, kKeyTypeVector and kKeyTypeFloat. Everything else reaches a default case whose comment says that matrices are not played. The read model nevertheless declares kKeyTypeMatrix4x3 and kKeyTypeMatrix3x3, together with the data types kDataTypeMatrix and kDataTypeRotationMatrix, and KeyValueBytes knows their sizes of 48 and 36 bytes. A set with such keys can therefore be described and attached, but its matrix values are dropped without any sign of it.

The effect is easy to miss. An entry whose only key set holds matrices is still linked to its frame, so the frame probably just shows its rest pose. Attaching succeeds and setting the time succeeds, yet the frame does not move. That is worse than a refusal, because nothing tells the caller why.

First I need the layout of a key. The project uses row vectors with the translation in the fourth row, and a 4x3 key has four rows of three floats, so I read row r of the key into column r of a MATRIX34. Columns 0 to 2 are then the axes and column 3 is the translation. A 3x3 key is the same without the fourth row. The headers give only the float counts, so this order follows from the matrix convention and is probably right, but it should be checked against whatever writes these keys.

The simplest way to interpolate would be to blend the twelve floats linearly. I do not want that as the normal case. Take a first key that is the identity and a second key that is a quarter turn about z with translation (2, 0, 0). Halfway, the x axis would be (0.5, 0.5, 0), which has length 0.707, so the frame would shrink by almost a third in mid-turn. With a half turn, two of the axes would pass through zero.

Instead I take each key matrix apart into a quaternion and three axis lengths. The quaternions go through SlerpQuaternion, and the lengths and the translation are interpolated linearly. In the example above, the present code ignores the pair altogether. The new code gives translation (1, 0, 0), scale (1, 1, 1) and an x axis of about (0.707, 0.707, 0), so the frame keeps its size.

The split fits the existing pose. PoseMatrix scales first and then rotates, so column c of the result is the rotation's axis c times scale c, which is exactly the relation that the split assumes. I can write the results into e.quaternion, e.scale and e.translation and leave composition to the code that already does it for quaternion keys. The entry's Euler angles have to be cleared, because otherwise an identity quaternion from a key could let them show through.

The data type decides what a key set drives, and the key type decides only the layout. With kDataTypeMatrix, the keys replace rotation and scale, and also the translation when the key is 4x3. With kDataTypeRotationMatrix, they replace the rotation alone, and the entry's scale and translation stay as they are. A matrix key set with any other data type, a camera one for instance, is still ignored, because I have no meaning for it here.

A mirrored matrix has axes at right angles but a negative determinant, and no quaternion can represent that. I negate all three axes to get a proper rotation and move the sign into the scale, so a mirrored key composes back to itself. If one key of a whole-matrix pair is mirrored and the other is not, there is no rotation between them, and such a pair does not take the quaternion route. A rotation-matrix key set takes neither lengths nor mirroring from its keys, so the difference does not matter there.

Some matrices do not come apart. An axis of length zero has no direction, and sheared axes are not a rotation with a scale per axis. For such pairs I interpolate the axes linearly and hand the result over as a ready matrix. For example, a key with all axes zero followed by an identity key gives axes of length 0.25 at a quarter of the way, so a frame that grows out of nothing does so smoothly. At the keys themselves both routes give the key's matrix, up to rounding and the small shear that the tolerance accepts, so neighbouring pairs that take different routes still meet.

I write the split's comparisons so that a NaN fails them. A key with a broken axis then takes the linear route and never reaches QuaternionFromRotationRows, which expects a pure rotation. The right-angle test needs a tolerance because stored axes carry rounding errors. A cosine of 0.001 is far above float noise and too small a shear to be seen.

SetPoseFlags already has a route for ready matrices: when ev.matrix_path is set, it slerps between two Euler keys, stores e.local, sets kPoseReadyMatrix and marks the entry composed. A second flag beside that bool would allow both to be set at once with no clear meaning. I replace the bool with a three-valued path: the pose's own rotation, the Euler slerp, or interpolated axes. Matrix keys that come apart also put the path back to the first value, so an earlier Euler jump in the same animation cannot override them. The comments that speak of the matrix path need new wording, since that phrase would now be ambiguous.

Some helpers are worth sharing. BlendLinks ends with a loop that divides each axis column by its length and leaves a zero-length column alone. The split and the linear rotation route need the same operation, so it becomes one function with the same rule. EulerQuaternion transposes a MATRIX34 into rows for QuaternionFromRotationRows, and the split needs that too. A vector overload of Lerp replaces the per-component calls in EulerKeys and ApplyVectorKeys with the same arithmetic, so those results stay the same.

The cost is two splits per matrix key set per evaluation, each with a few square roots and a quaternion conversion. The evaluator runs once per time change however often the instance is drawn, so I accept that. Storing the parts for every key would save the work, but it would need room in records that other files share, and I see no reason to pay for that now.

Tests should pin the quarter-turn example at t 0, 0.5 and at the last key, including unit axis lengths halfway. Further cases are a scaled pair, a mirrored pair that composes back to its keys, a zero-scale key growing to identity, and a sheared key held at the end. A rotation-matrix set on a frame with a rest scale and translation should keep both. An Euler pair that turns further than kEulerJumpLimit should give the same matrix as before, because its route now runs through the new path value.

@@ -6,7 +6,9 @@
  * the model's evaluated and matrix-valid flags. EvaluateAnimations, registered through
  * SetAnimationEvaluator, then interpolates every unevaluated state and writes frame pose matrices
  * and shape weights, blending where several slots drive one frame. Detaching or rebuilding a slot
- * re-derives the affected frames from the remaining links.
+ * re-derives the affected frames from the remaining links. Matrix key sets are taken apart into
+ * rotation and axis lengths where their keys allow it, so that a frame turning between two keys
+ * keeps its size.
  */
 #include "runtime/animation_playback.h"
 
@@ -36,6 +38,10 @@
 // An Euler key pair that turns further than this in one component is
 // interpolated through matrices (only camera keys do).
 constexpr float kEulerJumpLimit = 1.5707964f;
+// An axis of a key matrix that is no longer than this has no direction to interpolate.
+constexpr float kMinAxisLength = 0.000001f;
+// The largest cosine between two axes of a key matrix that still counts as a right angle.
+constexpr float kAxisCosineLimit = 0.001f;
 
 // ------------------------------------------------------------ the table
 
@@ -157,6 +163,17 @@
   return k.values + static_cast<size_t>(key) * static_cast<size_t>(KeyValueBytes(k.key_type) / 4);
 }
 
+// A matrix key in MATRIX34 form. The key holds the rows of the row-vector matrix, three floats
+// each, so row r of the key becomes column r: columns 0 to 2 are the axes and column 3 is the
+// translation. A 3x3 key has no translation row, which leaves column 3 at zero.
+MATRIX34 KeyMatrix(const KEYSET_BASE& k, const float* value) {
+  MATRIX34 m = IdentityMatrix34();
+  const int rows = k.key_type == kKeyTypeMatrix4x3 ? 4 : 3;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < 3; ++c) m.m[c][r] = value[r * 3 + c];
+  return m;
+}
+
 // The interpolation factor between the current key e and the next one.
 float KeyFactor(const KEYSET_BASE& k, int e, float time) {
   float t;
@@ -174,39 +191,67 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+VECTOR3F Lerp(VECTOR3F a, VECTOR3F b, float t) {
+  return VECTOR3F{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
+}
+
+// Axis column c of a matrix, with its length.
+VECTOR3F MatrixAxis(const MATRIX34& m, int c) {
+  return VECTOR3F{m.m[0][c], m.m[1][c], m.m[2][c]};
+}
+
+// Divides each of the three axis columns by its length. A zero-length column is left as it is.
+void NormalizeAxes(MATRIX34& m) {
+  for (int c = 0; c < 3; ++c) {
+    const VECTOR3F axis = MatrixAxis(m, c);
+    const float length = std::sqrt(Dot(axis, axis));
+    if (length > 0.0f)
+      for (int r = 0; r < 3; ++r) m.m[r][c] /= length;
+  }
+}
+
 float& Component(VECTOR3F& v, int c) { return c == 0 ? v.x : (c == 1 ? v.y : v.z); }
 
 bool IsZero(VECTOR3F v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Where the rotation of an entry's local matrix comes from.
+enum class ROTATION_PATH {
+  kPose,        // the entry's quaternion or Euler angles
+  kEulerSlerp,  // two Euler keys far apart, interpolated on the sphere
+  kMatrix,      // axes interpolated between two key matrices that do not come apart
+};
 
 // What one entry's evaluation collects besides the pose.
 struct EVALUATION {
   uint8_t quaternion_key_type = kKeyTypeQuaternion;
-  bool matrix_path = false;
+  ROTATION_PATH rotation_path = ROTATION_PATH::kPose;
+  // The interpolated axes of kMatrix; the members after it belong to kEulerSlerp.
+  MATRIX34 rotation_matrix{};
   VECTOR3F rotation_from{0, 0, 0}, rotation_to{0, 0, 0};
   float rotation_t = 0.0f;
   bool shapes_changed = false;
 };
 
-// An Euler rotation key pair: a turn of more than a quarter in one step goes
-// through the matrix path, remembered with both ends.
+// An Euler rotation key pair: a turn of more than a quarter in one step is
+// interpolated on the sphere, remembered with both ends.
 void EulerKeys(ANIM_ENTRY& e, EVALUATION& ev, VECTOR3F from, VECTOR3F to, float t) {
   // When any component jumps beyond the limit, both ends and t are recorded so SetPoseFlags can
   // slerp between them. The linear Euler value is still stored in e.rotation.
   const VECTOR3F d = Sub(to, from);
   if (std::fabs(d.x) > kEulerJumpLimit || std::fabs(d.y) > kEulerJumpLimit ||
       std::fabs(d.z) > kEulerJumpLimit) {
-    ev.matrix_path = true;
+    ev.rotation_path = ROTATION_PATH::kEulerSlerp;
     ev.rotation_from = from;
     ev.rotation_to = to;
     ev.rotation_t = t;
   }
-  e.rotation = VECTOR3F{Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t)};
+  e.rotation = Lerp(from, to, t);
 }
 
 void ApplyVectorKeys(ANIM_ENTRY& e, EVALUATION& ev, const KEYSET_BASE& k, const float* a,
                      const float* b, float t) {
   const VECTOR3F from{a[0], a[1], a[2]}, to{b[0], b[1], b[2]};
-  const VECTOR3F v{Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t)};
+  const VECTOR3F v = Lerp(from, to, t);
   switch (k.data_type) {
     case kDataTypeTranslation: e.translation = v; break;
     case kDataTypeScale: e.scale = v; break;
@@ -223,7 +268,7 @@
   if (type >= kDataTypeRotationX && type < kDataTypeRotationX + 3) {
     const int c = type - kDataTypeRotationX;
     // For a single-axis rotation key, the jump test holds the other two axes at their current
-    // values, so only this axis can choose the matrix path.
+    // values, so only this axis can choose the interpolation on the sphere.
     VECTOR3F from = e.rotation, to = e.rotation;
     Component(from, c) = a;
     Component(to, c) = b;
@@ -242,13 +287,92 @@
   ks.last_value = value;
 }
 
-// The rotation of Euler angles as a quaternion (for the matrix path).
-QUATERNION EulerQuaternion(VECTOR3F angles, int order) {
-  const MATRIX34 m = EulerOrderMatrix34(angles, order);
+// The quaternion of a pure rotation in MATRIX34 form, whose columns are the rows that the
+// conversion takes.
+QUATERNION RotationQuaternion(const MATRIX34& m) {
   float rows[3][3];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) rows[r][c] = m.m[c][r];
   return QuaternionFromRotationRows(rows);
+}
+
+// The rotation of Euler angles as a quaternion (for the interpolation on the sphere).
+QUATERNION EulerQuaternion(VECTOR3F angles, int order) {
+  return RotationQuaternion(EulerOrderMatrix34(angles, order));
+}
+
+// A key matrix taken apart: its axis c is scale c times axis c of the rotation, which is how
+// PoseMatrix puts the two together again.
+struct MATRIX_PARTS {
+  QUATERNION rotation{0, 0, 0, 1};
+  VECTOR3F scale{1, 1, 1};
+  bool mirrored = false;
+};
+
+// False when the matrix is no rotation with a scale per axis: an axis without
+// length, or axes that do not stand at right angles.
+bool SplitMatrix(const MATRIX34& m, MATRIX_PARTS& parts) {
+  float lengths[3];
+  for (int c = 0; c < 3; ++c) {
+    const VECTOR3F axis = MatrixAxis(m, c);
+    lengths[c] = std::sqrt(Dot(axis, axis));
+    // Both tests of this function are written so that a NaN fails them.
+    if (!(lengths[c] > kMinAxisLength)) return false;
+  }
+  MATRIX34 unit = m;
+  NormalizeAxes(unit);
+  const VECTOR3F x = MatrixAxis(unit, 0), y = MatrixAxis(unit, 1), z = MatrixAxis(unit, 2);
+  if (!(std::fabs(Dot(x, y)) <= kAxisCosineLimit && std::fabs(Dot(y, z)) <= kAxisCosineLimit &&
+        std::fabs(Dot(z, x)) <= kAxisCosineLimit))
+    return false;
+  // No quaternion mirrors. Turning all three axes round makes a mirrored matrix a rotation, and
+  // the negative scale turns them back when the pose is composed.
+  parts.mirrored = Dot(Cross(x, y), z) < 0.0f;
+  const float sign = parts.mirrored ? -1.0f : 1.0f;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) unit.m[r][c] *= sign;
+  parts.rotation = RotationQuaternion(unit);
+  parts.scale = VECTOR3F{sign * lengths[0], sign * lengths[1], sign * lengths[2]};
+  return true;
+}
+
+// A matrix key pair. The data type says what the keys drive: kDataTypeMatrix the rotation, the
+// scale and, with 4x3 keys, the translation; kDataTypeRotationMatrix the rotation alone. Matrix
+// keys of other data types are not played.
+void ApplyMatrixKeys(ANIM_ENTRY& e, EVALUATION& ev, const KEYSET_BASE& k, const float* a,
+                     const float* b, float t) {
+  const bool whole = k.data_type == kDataTypeMatrix;
+  if (!whole && k.data_type != kDataTypeRotationMatrix) return;
+  const MATRIX34 from = KeyMatrix(k, a), to = KeyMatrix(k, b);
+  if (whole && k.key_type == kKeyTypeMatrix4x3)
+    e.translation = Lerp(MatrixAxis(from, 3), MatrixAxis(to, 3), t);
+  // The keys hold the whole rotation, so the Euler angles must not show through when the
+  // interpolated quaternion is the identity.
+  e.rotation = VECTOR3F{0, 0, 0};
+  MATRIX_PARTS p, q;
+  // Only the scale carries the mirroring, so a rotation key set does not care about it.
+  if (SplitMatrix(from, p) && SplitMatrix(to, q) && (!whole || p.mirrored == q.mirrored)) {
+    // Example: from the identity to a quarter turn about z, t=0.5 gives an eighth turn with axes
+    // of length 1, where the mean of the two matrices would have x and y axes of length 0.707.
+    e.quaternion = SlerpQuaternion(p.rotation, q.rotation, t);
+    ev.quaternion_key_type = kKeyTypeQuaternion;
+    ev.rotation_path = ROTATION_PATH::kPose;
+    if (whole) e.scale = Lerp(p.scale, q.scale, t);
+    return;
+  }
+  // Sheared, flattened or differently mirrored keys: the axes themselves are interpolated. They
+  // contain the scale of a whole matrix, while a rotation key set gives only their directions.
+  e.quaternion = IdentityQuaternion();
+  MATRIX34 axes = IdentityMatrix34();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) axes.m[r][c] = Lerp(from.m[r][c], to.m[r][c], t);
+  if (whole) {
+    e.scale = VECTOR3F{1, 1, 1};
+  } else {
+    NormalizeAxes(axes);
+  }
+  ev.rotation_matrix = axes;
+  ev.rotation_path = ROTATION_PATH::kMatrix;
 }
 
 // Scale first, then the rotation, then the translation.
@@ -298,14 +422,17 @@
   }
   e.pose_flags = flags;
   e.composed = 0;
-  if (ev.matrix_path) {
-    // The rotation between the two Euler keys, interpolated on the sphere.
-    const QUATERNION q0 = EulerQuaternion(ev.rotation_from, e.rotation_order);
-    const QUATERNION q1 = EulerQuaternion(ev.rotation_to, e.rotation_order);
-    const MATRIX34 rotation = QuaternionMatrix34(SlerpQuaternion(q0, q1, ev.rotation_t));
+  if (ev.rotation_path != ROTATION_PATH::kPose) {
+    MATRIX34 rotation = ev.rotation_matrix;
+    if (ev.rotation_path == ROTATION_PATH::kEulerSlerp) {
+      // The rotation between the two Euler keys, interpolated on the sphere.
+      const QUATERNION q0 = EulerQuaternion(ev.rotation_from, e.rotation_order);
+      const QUATERNION q1 = EulerQuaternion(ev.rotation_to, e.rotation_order);
+      rotation = QuaternionMatrix34(SlerpQuaternion(q0, q1, ev.rotation_t));
+    }
     e.local = PoseMatrix(rotation, e.scale, (flags & kPoseScale) != 0, e.translation);
-    // Marked ready and composed, so ComposeEntry keeps this slerped matrix instead of rebuilding
-    // it from the linear Euler angles.
+    // Marked ready and composed, so ComposeEntry keeps this matrix instead of rebuilding it from
+    // the entry's quaternion or linear Euler angles.
     e.pose_flags |= kPoseReadyMatrix;
     e.composed = 1;
   }
@@ -347,7 +474,9 @@
         break;
       case kKeyTypeVector: ApplyVectorKeys(e, ev, k, a, b, t); break;
       case kKeyTypeFloat: ApplyScalarKeys(e, ev, ks, a[0], b[0], t); break;
-      default: break;  // matrices and flags are not played
+      case kKeyTypeMatrix4x3:
+      case kKeyTypeMatrix3x3: ApplyMatrixKeys(e, ev, k, a, b, t); break;
+      default: break;  // flags and other key types are not played
     }
   }
   SetPoseFlags(e, ev);
@@ -375,14 +504,8 @@
       for (int c = 0; c < 4; ++c)
         m.m[r][c] += link.rate * (link.entry->local.m[r][c] - rest.m[r][c]);
   }
-  // Each of the three axis columns is divided by its length, so the blended rotation part has
-  // unit-length axes. A zero-length column is left as it is.
-  for (int c = 0; c < 3; ++c) {
-    const float length =
-        std::sqrt(m.m[0][c] * m.m[0][c] + m.m[1][c] * m.m[1][c] + m.m[2][c] * m.m[2][c]);
-    if (length > 0.0f)
-      for (int r = 0; r < 3; ++r) m.m[r][c] /= length;
-  }
+  // The sum of differences changes the axes' lengths, so they are brought back to 1.
+  NormalizeAxes(m);
   return m;
 }
 
